Calling LoadModel again on an item whose model index now points to a different entry can leave parts of the earlier model behind. If the new entry enables no swing trail, the old trail stays on the weapon. If the new entry has no glow kind, the old attached effect stays as well. After a reload that finds its entry, the trail and the attached effect should be those of the new entry, or absent when it has none. A reload without an entry, the first load, and the look of trails and effects should stay as they are.

LoadModel serves two situations: the constructors call it on a fresh item, and the character's weapon code calls it again on a weapon that already exists. On a fresh item `trail` and `attachedEffect` are empty, so it does not matter whether the function only ever fills them. On an existing weapon it matters, because whatever the function does not assign is still there from the model before.

The trail code has two branches. Group 15, `kDualBladeGroup`, always gets a new `CSwordEffect`, and any other group gets one when `entry->trailEnabled` is not 0. There is no third branch, so an entry with `trailEnabled` equal to 0 leaves the pointer as it was. The attached effect has the same shape: it is assigned only inside the condition that `glowKind` lies between 0 and 3 and `type` is at least 1. The comment there says that an attached effect from an earlier model does not survive the load, but this holds only when the new entry has a glow kind of its own.

Take a weapon of group 5 that is loaded with an entry whose `trailEnabled` is 1, `trailStart` 0.2, `trailEnd` 1.0 and `glowKind` 1. It gets a trail with heights 0.2 and 1.0 and, if the system can be created, a particle system from row 14 with effect index 4. Now `modelIndex` moves to an entry with `trailEnabled` 0, both trail values 0 and `glowKind` -1, and LoadModel runs again. Under the present lines both objects survive. With the new lines both pointers are null after the load.

The surviving trail is also a mixture. RenderAttached takes the range from the current entry on each draw, so in that example the heights become 0 and 0, while the colour and `m_nBone` still come from the first entry. If the second entry happened to carry nonzero trail values with the trail disabled, a visible ribbon in the wrong colour could follow the weapon. The attached effect has no such partial refresh: it simply continues to be updated and drawn.

The smallest cure would be an else branch that resets each pointer. I prefer to let one function answer what trail an entry asks for, with null as a proper answer, and to do the same for the attached effect. LoadModel then assigns both results unconditionally. A case that produces nothing cannot be forgotten, because the assignment does not depend on which case applied. With two more resets among the branches, the next condition somebody adds could bring the same fault back.

Resetting both pointers at the top of LoadModel is another option, but it would change the case where the index has no entry. Today the function returns there and leaves the mesh, texture and trail untouched, and the comment says so. Since the replacement comes after that return, such a weapon keeps a complete old model. I extend the comment to name the attached effect too, because it is kept in the same way.

The weapon effects `effect` and `gradeEffect` follow a different rule, which I leave alone. They are created only when absent, so that a reload does not restart them, and the comment tells a caller that wants none to reset `effect` after the load. They come from the item information and the grade, not from the model entry, so keeping them across a model change is consistent. I add a sentence that separates the two rules, because a reader would otherwise wonder why one kind of effect is kept and the other is replaced.

Pulling the trail construction out also exposes a duplication worth removing at the same time. The dual blade range, with heights 0 and depths 0.1 and 0.5, is written out in LoadModel and again in RenderAttached, and so is the choice between the dual blade and the entry's values. A single range function with a `turned` argument covers both. The construction passes false, and the draw passes the flag of the sheath the weapon hangs on. The construction for other groups now also writes depths of 0, which is the default those fields already have in `CSwordEffect`.

RenderAttached currently guards the sheath lookup with a check that the code lies between 100 and `kLastSheathCode`. `SheathOf` returns bone 0 unturned for any code outside its table, so the guard adds nothing to the flag, and I ask `SheathOf` directly. Code 100 is turned, so a start of 0.2 becomes -0.2 before and after. Code 104 is unturned and a held weapon's code such as 20 falls to the default, so both keep 0.2.

The attached effect has its own pair of matching decisions. RenderAttached stores `effectMatrix` for every row except 14, and RenderEffects must use exactly the same test to choose between `RenderWithMatrix` and `Render`. Today both compare with a bare 14, and a comment asks the reader to keep them in step. I give the question a small function and the row a name beside the list of glow rows, so both places ask the same thing. The update still receives the same matrix values in either case, because `effectMatrix` was only ever a copy of the weapon's world matrix.

I considered folding the whole placement logic of GetAttachMatrix into the same work, since it also asks which sheath is turned. That would be a larger rewrite without any connection to the stale parts, so I leave it out. All the helpers can live in the unnamed namespace, because they need only the entry, the group and the objects they fill in. The class declaration therefore stays as it is, and callers compile without a change.

A caller can notice one thing: after a reload that finds its entry, `trail` and `attachedEffect` may be null where the old objects used to remain. The drawing methods already test both pointers before they use them, so a null is an ordinary state for them. Code elsewhere that touches these public members right after a reload probably does the same, but that should be checked.

A replaced trail starts without an animation until the next RenderAttached hands it one. This is not new, since a reload onto an entry with a trail already builds a fresh object today. A replaced attached effect likewise starts without the old particles, which is what I want when the model changes. A group of 0 still gets no attached effect, because the effect index is the group minus one.

The tests should load an item with an entry that has a trail and a glow, switch `modelIndex` to an entry with neither, load again and expect both pointers to be null. A reload in the other direction should produce both with the new entry's colour and bone. An index outside the list should leave the existing objects in place. For the range, a draw with code 100 should give negated heights and a draw with a held bone code the plain ones, while group 15 should keep its depths of 0.1 and 0.5 in both.

@@ -1,7 +1,8 @@
 /*
  * Loads and draws items, either as weapon models hung on a character's skeleton or as drops lying
  * on the ground. An item finds its model in a list chosen by its type group, and LoadModel takes
- * references to the mesh and texture and builds the trail and effects. RenderAttached places and
+ * references to the mesh and texture, creates the weapon effects the item still lacks, and replaces
+ * the trail and the attached effect by those of the model entry. RenderAttached places and
  * draws the weapon, then hands the resulting matrix to the trail, the glows and the attached
  * effect. RenderGlows and RenderEffects draw those afterwards from the stored state, so they rely
  * on RenderAttached having run first. Ground items use four shared drop models instead, which
@@ -49,6 +50,16 @@
 constexpr uint8_t kAlwaysBrightType = 44;
 constexpr uint8_t kAlwaysBrightTypeId = 246;
 constexpr int32_t kLastSheathCode = 115;
+// Every weapon trail samples this many animation frames and has this alpha.
+constexpr int32_t kTrailFrames = 5;
+constexpr uint8_t kTrailAlpha = 100;
+// The trail of dual blades spans the depth between these two, whatever the model entry says.
+constexpr float kDualBladeTrailBottom = 0.1f;
+constexpr float kDualBladeTrailTop = 0.5f;
+// The effect rows of the glow kinds 0 to 3.
+constexpr int32_t kGlowRows[4] = {13, 14, 218, 219};
+// The one of these rows that takes the weapon's matrix in its update and is drawn without it.
+constexpr int32_t kPlainDrawRow = 14;
 
 // One model list for each type group. The index is a uint8_t wherever the array is used, so 256
 // entries cover every value without a range check.
@@ -209,8 +220,8 @@
     bool turned;
 };
 // Several codes share a placement: 100, 101, 108 and 109 all give bone 14 turned. A code outside
-// the table falls back to bone 0 unturned. RenderAttached reads the turned flag from here too, so
-// the trail follows any change to a row.
+// the table falls back to bone 0 unturned. RenderAttached reads the turned flag from here too, for
+// held weapons as well as sheathed ones, so the trail follows any change to a row.
 SSheath SheathOf(int32_t code) {
     switch (code) {
         case 100:
@@ -254,6 +265,72 @@
     }
 }
 
+// Sets where the two edges of a trail run along the blade. Both the making of a trail and each draw
+// go through here, so the two cannot disagree about a group.
+void SetTrailRange(CSwordEffect& trail, const SItemModelEntry& entry, uint8_t group, bool turned) {
+    if (group == kDualBladeGroup) {
+        trail.m_fBottomHeight = 0.0f;
+        trail.m_fTopHeight = 0.0f;
+        trail.m_fBottomDepth = kDualBladeTrailBottom;
+        trail.m_fTopDepth = kDualBladeTrailTop;
+        return;
+    }
+    // The half turn about z also reverses the height axis, so the trail's range changes sign with
+    // it: a start of 0.2 becomes -0.2.
+    trail.m_fBottomHeight = turned ? -entry.trailStart : entry.trailStart;
+    trail.m_fTopHeight = turned ? -entry.trailEnd : entry.trailEnd;
+    trail.m_fBottomDepth = 0.0f;
+    trail.m_fTopDepth = 0.0f;
+}
+
+// The swing trail of a model entry; null when it has none. Dual blades always get a white one and
+// ignore the entry's trail values. Other groups have a trail only where the entry enables it.
+std::unique_ptr<CSwordEffect> MakeTrail(const SItemModelEntry& entry, uint8_t group) {
+    const bool dualBlade = group == kDualBladeGroup;
+    if (!dualBlade && entry.trailEnabled == 0) {
+        return nullptr;
+    }
+    auto trail = std::make_unique<CSwordEffect>();
+    trail->m_nTrailLength = kTrailFrames;
+    trail->m_byAlpha = kTrailAlpha;
+    if (dualBlade) {
+        trail->m_byRed = trail->m_byGreen = trail->m_byBlue = 255;
+    } else {
+        trail->m_byRed = entry.trailColour[0];
+        trail->m_byGreen = entry.trailColour[1];
+        trail->m_byBlue = entry.trailColour[2];
+        trail->m_nBone = static_cast<int32_t>(entry.trailBone);
+    }
+    // RenderAttached sets the range again once it knows whether the weapon hangs turned.
+    SetTrailRange(*trail, entry, group, false);
+    return trail;
+}
+
+// The attached effect of a model entry; null when it has no glow kind or the system cannot be
+// created. The group must be at least 1 because the effect index is the group minus one. Glow kind
+// 1 on group 5, for example, takes row 14 and effect 4.
+std::unique_ptr<CParticleSystem> MakeAttachedEffect(const SItemModelEntry& entry, uint8_t group) {
+    if (entry.glowKind < 0 || entry.glowKind > 3 || group < 1) {
+        return nullptr;
+    }
+    const int32_t row = kGlowRows[entry.glowKind];
+    std::unique_ptr<CParticleSystem> system = CreateParticleSystem(EffectList[row], group - 1);
+    if (system) {
+        // The row is kept on the system because DrawnWithMatrix decides by it.
+        system->m_nRow = row;
+        system->m_vPosition = Vec3{0.0f, 0.0f, 0.0f};
+        system->m_vDirection = Vec3{0.0f, 0.0f, -1.0f};
+        system->m_vUp = Vec3{0.0f, 1.0f, 0.0f};
+    }
+    return system;
+}
+
+// Whether an attached effect is drawn under the weapon's matrix. RenderAttached stores the matrix
+// and RenderEffects uses it by this same answer.
+bool DrawnWithMatrix(const CParticleSystem& system) {
+    return system.m_nRow != kPlainDrawRow;
+}
+
 // The bone's current matrix; none for a bone the skeleton does not have.
 std::optional<Matrix> BoneOf(const CAniData* skeleton, int32_t bone) {
     // Both the bone count and the size of the array are checked, because the index must be valid
@@ -456,7 +533,8 @@
 }
 
 // The entry is looked up again on each call, so a changed modelIndex takes effect at once for
-// placement and surface. The mesh and texture follow only after LoadModel.
+// placement, surface and the range of an existing trail. The mesh, the texture, the attached effect
+// and the trail itself follow only after LoadModel.
 const SItemModelEntry* CItem::ModelEntry() const {
     return g_itemLists[type].Entry(modelIndex);
 }
@@ -464,7 +542,8 @@
 void CItem::LoadModel() {
     const ITEM_INFO* info = g_GameData.m_DataFile.GetItemInfo(itemType, typeId);
     // An effect that already exists is kept, so loading again for another model does not restart
-    // it. A caller that wants none must reset it after the load, as the weapon override does.
+    // it. A caller that wants none must reset it after the load, as the weapon override does. The
+    // trail and the attached effect are replaced instead, because the model entry decides them.
     if (info != nullptr && !effect && info->rec != 0) {
         effect = CWeaponEffectTable::CreateEffect(&g_WeaponEffectTable, info->rec);
     }
@@ -478,8 +557,8 @@
 
     const CObjectData& list = g_itemLists[type];
     const SItemModelEntry* entry = list.Entry(modelIndex);
-    // An index without an entry ends the load here and leaves the previous mesh, texture and trail
-    // untouched. The weapon effects and sounds above have been handled by then.
+    // An index without an entry ends the load here and leaves the previous mesh, texture, trail and
+    // attached effect untouched. The weapon effects and sounds above have been handled by then.
     if (entry == nullptr) {
         return;
     }
@@ -491,48 +570,10 @@
         texture = t->AddRef();
     }
 
-    // Dual blades get a fixed white trail that spans the depth from 0.1 to 0.5 and ignores the
-    // entry's trail values. Other groups have a trail only where the entry enables one, and it
-    // spans the height between the entry's start and end.
-    if (type == kDualBladeGroup) {
-        trail = std::make_unique<CSwordEffect>();
-        trail->m_nTrailLength = 5;
-        trail->m_byRed = trail->m_byGreen = trail->m_byBlue = 255;
-        trail->m_byAlpha = 100;
-        trail->m_fBottomHeight = 0.0f;
-        trail->m_fTopHeight = 0.0f;
-        trail->m_fBottomDepth = 0.1f;
-        trail->m_fTopDepth = 0.5f;
-    } else if (entry->trailEnabled != 0) {
-        trail = std::make_unique<CSwordEffect>();
-        trail->m_nTrailLength = 5;
-        trail->m_byRed = entry->trailColour[0];
-        trail->m_byGreen = entry->trailColour[1];
-        trail->m_byBlue = entry->trailColour[2];
-        trail->m_byAlpha = 100;
-        trail->m_nBone = static_cast<int32_t>(entry->trailBone);
-        trail->m_fBottomHeight = entry->trailStart;
-        trail->m_fTopHeight = entry->trailEnd;
-    }
-
-    static constexpr int32_t kGlowRows[4] = {13, 14, 218, 219};
-    // The group must be at least 1 because the effect index is the group minus one. Glow kind 1 on
-    // group 5, for example, takes row 14 and effect 4.
-    if (entry->glowKind >= 0 && entry->glowKind <= 3 && type >= 1) {
-        std::unique_ptr<CParticleSystem> system =
-            CreateParticleSystem(EffectList[kGlowRows[entry->glowKind]], type - 1);
-        if (system) {
-            // The row is kept on the system because RenderAttached and RenderEffects treat row 14
-            // differently from the others.
-            system->m_nRow = kGlowRows[entry->glowKind];
-            system->m_vPosition = Vec3{0.0f, 0.0f, 0.0f};
-            system->m_vDirection = Vec3{0.0f, 0.0f, -1.0f};
-            system->m_vUp = Vec3{0.0f, 1.0f, 0.0f};
-        }
-        // Assigned even when no system could be created, so an attached effect from an earlier
-        // model does not survive the load.
-        attachedEffect = std::move(system);
-    }
+    // Assigned even when the entry asks for neither, so that a trail or an attached effect from an
+    // earlier model does not survive the load.
+    trail = MakeTrail(*entry, type);
+    attachedEffect = MakeAttachedEffect(*entry, type);
 }
 
 void CItem::RenderDropped(float speed) {
@@ -732,24 +773,10 @@
     render.SetWorldIdentity();
     render.ApplyWorld();
 
-    // The trail ranges are set again on each draw, because the same weapon can move between the
-    // hand and a sheath.
+    // The trail's range is set again on each draw, because the same weapon can move between the
+    // hand and a sheath. A code that names a bone directly counts as unturned.
     if (trail) {
-        if (type == kDualBladeGroup) {
-            trail->m_fBottomHeight = 0.0f;
-            trail->m_fTopHeight = 0.0f;
-            trail->m_fBottomDepth = 0.1f;
-            trail->m_fTopDepth = 0.5f;
-        } else {
-            const bool turned = at.boneCode >= 100 && at.boneCode <= kLastSheathCode &&
-                                SheathOf(at.boneCode).turned;
-            // The half turn about z also reverses the height axis, so the trail's range changes
-            // sign with it: a start of 0.2 becomes -0.2.
-            trail->m_fBottomHeight = turned ? -entry->trailStart : entry->trailStart;
-            trail->m_fTopHeight = turned ? -entry->trailEnd : entry->trailEnd;
-            trail->m_fBottomDepth = 0.0f;
-            trail->m_fTopDepth = 0.0f;
-        }
+        SetTrailRange(*trail, *entry, type, SheathOf(at.boneCode).turned);
         if (entry->hasPlacements != 0) {
             trail->m_matOffset = localMatrix;
         }
@@ -757,14 +784,12 @@
         trail->SetAnimation(at.skeleton, at.world);
     }
     if (attachedEffect) {
-        if (attachedEffect->m_nRow == 14) {
-            attachedEffect->UpdateWithMatrix(*world);
-        } else {
-            // Stored because RenderEffects draws these rows later with this matrix. Row 14 gets
-            // the matrix in its update and is drawn without one.
+        // Stored only for a system that RenderEffects draws later with this matrix. Any other gets
+        // the matrix in its update alone.
+        if (DrawnWithMatrix(*attachedEffect)) {
             effectMatrix = *world;
-            attachedEffect->UpdateWithMatrix(effectMatrix);
-        }
+        }
+        attachedEffect->UpdateWithMatrix(*world);
     }
     if (WeaponGlowOn()) {
         for (CWeaponEffect* glow : {effect.get(), gradeEffect.get()}) {
@@ -834,12 +859,12 @@
         trail->Render();
     }
     if (attachedEffect) {
-        // The choice must match the one in RenderAttached: effectMatrix is not updated for row 14,
-        // so drawing that row with it would use a stale place.
-        if (attachedEffect->m_nRow == 14) {
+        // RenderAttached stores effectMatrix by the same test, so a system for which it was not
+        // stored is not drawn at a stale place.
+        if (DrawnWithMatrix(*attachedEffect)) {
+            attachedEffect->RenderWithMatrix(effectMatrix);
+        } else {
             attachedEffect->Render();
-        } else {
-            attachedEffect->RenderWithMatrix(effectMatrix);
-        }
-    }
-}
+        }
+    }
+}
